The switch-off test sends the bend, pedal, wheel, controller 2 and pressure just one unrendered value each before the host switches off, so swapping two values of one controller would go unnoticed. Cover two successive values for each, in both directions, with the later one heard.

The test compares an instance that is switched off with messages still unrendered against one that rendered the same messages first. The controller rows each send a single message before the switch-off. For example, "pressure to 127" sends {100, 0xD0, 127, 0} and expects the pressure tone, and "pressure to 0" renders 127 first and then sends 0. Such rows show that a value survives the switch-off, but they cannot show which of two values wins. An engine that replayed its kept messages in reverse, or held on to the first value per controller, would satisfy them.

I want two rows for each of the five controllers, with the first value at frame 100 and the second at frame 150. One row ends away from rest and the other ends back at rest. Both directions are needed, because a single direction could be satisfied by a fault that favours the larger or the smaller value regardless of order. Take "wheel to 127, then to 0": the value left must be 0, so the row names the wheel tone as the quiet one, whereas a swapped order leaves 127 and the tone sounds. In "wheel to 0, then to 127" the tone must be heard, and a swapped order leaves it silent. The present "pressure to 127" row gives the same result under either order, since it has nothing to swap.

These belong in the existing table rather than in a separate test, because each row already has a place for several unrendered messages and for the expected tones. The new rows should then go through the same comparison and the same scenarios as their neighbours. I leave the earlier rendered value empty in all ten. A row ending at rest would therefore also pass if both messages were lost, but the single-value rows and the rows ending away from rest catch that loss.

Key pressure gets no such pair: no module of the graph reads it, so its order cannot be heard. The expected pitches and tones are the ones that the single-value rows use, which means no new frequency or tolerance is needed. The comment above the test describes which messages are sent, so it should also mention the controllers that are moved twice. The plug-in itself needs no change, since the test already expects a kept message to act as if it had been rendered.

@@ -67,7 +67,9 @@
 // struck and released after the switch-on shows the bend and the pedal, the graph's tones the wheel, the
 // pressure and controller 2. What the host hears is what an instance hears that rendered the same messages
 // before its switch-off, less the note-ons: the same levels at every pitch and tone, and the note-ons it
-// never rendered not at all.
+// never rendered not at all. The bend, the pedal, the wheel, controller 2 and the pressure are also moved
+// twice before the switch-off, once ending away from rest and once back at it: the later value is the one
+// heard.
 TEST_F(PluginSwitchOff, EverythingButTheNoteOnsSentBeforeASwitchOffTakesEffect)
 {
     // Keys 69, 72, 76 and 81 of the graph's sine voices, 69 bent up by the whole range (2 semitones less one
@@ -103,6 +105,17 @@
         {"controller 2 to 127", {}, {{100, 0xB0, 2, 127}}, 1, breath, 0.0},
         {"pressure to 0", {{0, 0xD0, 127, 0}}, {{100, 0xD0, 0, 0}}, 1, 0.0, pressure},
         {"pressure to 127", {}, {{100, 0xD0, 127, 0}}, 1, pressure, 0.0},
+        // Two values of one controller, neither rendered: the later one counts, whichever way it moves.
+        {"bend to the centre, then up", {}, {{100, 0xE0, 0, 64}, {150, 0xE0, 127, 127}}, 0, a4Bent, a4},
+        {"bend up, then to the centre", {}, {{100, 0xE0, 127, 127}, {150, 0xE0, 0, 64}}, 0, a4, a4Bent},
+        {"pedal up, then down", {}, {{100, 0xB0, 64, 0}, {150, 0xB0, 64, 127}}, 1, a4, 0.0},
+        {"pedal down, then up", {}, {{100, 0xB0, 64, 127}, {150, 0xB0, 64, 0}}, 1, 0.0, a4},
+        {"wheel to 0, then to 127", {}, {{100, 0xB0, 1, 0}, {150, 0xB0, 1, 127}}, 1, wheel, 0.0},
+        {"wheel to 127, then to 0", {}, {{100, 0xB0, 1, 127}, {150, 0xB0, 1, 0}}, 1, 0.0, wheel},
+        {"controller 2 to 0, then to 127", {}, {{100, 0xB0, 2, 0}, {150, 0xB0, 2, 127}}, 1, breath, 0.0},
+        {"controller 2 to 127, then to 0", {}, {{100, 0xB0, 2, 127}, {150, 0xB0, 2, 0}}, 1, 0.0, breath},
+        {"pressure to 0, then to 127", {}, {{100, 0xD0, 0, 0}, {150, 0xD0, 127, 0}}, 1, pressure, 0.0},
+        {"pressure to 127, then to 0", {}, {{100, 0xD0, 127, 0}, {150, 0xD0, 0, 0}}, 1, 0.0, pressure},
         // No module of the graph reads key pressure: it must change nothing.
         {"key pressure to 0", {{0, 0x90, 72, 100}, {0, 0xA0, 72, 127}}, {{100, 0xA0, 72, 0}}, 1, 0.0, c5},
         {"key pressure to 127", {}, {{100, 0xA0, 72, 127}}, 1, 0.0, c5},
